In the global settings tests, the simulated instrument's values are meant to differ from their neighbours', but two adjacent controls can get the same one. Make neighbours differ, and check every stored Keyboard value against the instrument's, so a value landing one place off is noticed.

instrumentValues says that each value differs from its neighbours', but the formula does not ensure it. A shown control gets (i * 7 + 3) % (table[i].maximum + 1), and nothing compares the result with values[i - 1]. The reduction by each control's own range can bring two adjacent indices to the same number. The clearest case is a maximum of 6: the step of 7 then disappears in the modulo and every such control gets 3. When two neighbours are equal, a dump read or displayed with those two swapped still matches the expectation, so the comparison misses the mistake it is there to catch.

I keep the formula and correct only the collisions: when a value equals the one before it, the later control takes the next value of its range, wrapping at the end. Changing the multiplier would only move the problem to another maximum, and a hand-written list per model would have to follow the tables. For pop-ups with maximum 6 at indices 4 and 5, the present code computes 31 % 7 and 38 % 7, which are both 3. With the correction, index 4 keeps 3 and index 5 gets 39 % 7, which is 4. Two check boxes at the same indices give 1 and 0 both before and after.

Controls of kind None have no range to respect, so they keep 40 + i, with 256 as their range because the dump carries two nibbles per value. Only a collision moves them. The correction cannot remove the last value above 15, which matters to a test that needs both nibbles used: a value is moved only when its predecessor holds the same number, and that predecessor stays. A control with a single possible value could still collide, but such a control would make little sense in a settings window.

The Keyboard test compares only MAIN_PAR[19] with the instrument, so a misplaced value elsewhere in the stored block would show up only if its control is displayed. The Keyboard's dump carries 21 values, so I compare all 21 and name the index on failure. Just before that, the test should assert that no two adjacent values are equal, which pins down the property on the Keyboard's real table.

@@ -67,14 +67,20 @@
     return out;
 }
 
-// A value within each control's range, different from its neighbours'.
+// A value within each control's range, different from its neighbours', so that
+// one read or shown a place off does not pass for the right one.
 std::array<int, 21> instrumentValues(const PGlobals_Module::GlobalTable& table)
 {
     std::array<int, 21> values{};
-    for (int i = 0; i < 21; ++i)
-        values[i] = table[i].control == PGlobals_Module::GlobalControl::None
-                      ? 40 + i
-                      : int((i * 7 + 3) % (table[i].maximum + 1));
+    for (int i = 0; i < 21; ++i) {
+        const bool hidden = table[i].control == PGlobals_Module::GlobalControl::None;
+        const long long range = hidden ? 256 : table[i].maximum + 1;
+        const long long value = hidden ? 40 + i : i * 7 + 3;
+        values[i] = int(value % range);
+        // Ranges can bring two neighbours to the same value: the later moves on.
+        if (i > 0 && values[i] == values[i - 1])
+            values[i] = int((value + 1) % range);
+    }
     return values;
 }
 
@@ -140,7 +146,10 @@
     EXPECT_EQ(sent(), QList<QByteArray>{hex("F0 01 27 0E F7")});
     synth.deliver();
     EXPECT_EQ(shownState(view, table), expectedState(synth.globals, table));
-    EXPECT_EQ(PGlobals_Module::MAIN_PAR[19], synth.globals[19]);
+    ASSERT_TRUE(std::adjacent_find(synth.globals.begin(), synth.globals.end()) == synth.globals.end())
+        << "neighbours differ";
+    for (int k = 0; k < 21; ++k)
+        EXPECT_EQ(PGlobals_Module::MAIN_PAR[k], synth.globals[k]) << k;
     EXPECT_EQ(sent().size(), 1);
 }
 
